The JSON-RPC fuzz target ends a session from the owner's side only with `close()`, and only from inside a notification or reply handler. `abandon()`, which must tell every pending request that it is lost, is never run. Once the owner has ended the session, the target also excuses any request that was not answered. Let the input's second byte also choose `abandon()`, and let it have the owner end the session when the stream runs out. After `abandon()`, each request must have been answered or lost once. After either ending, the owner must hear nothing it should not.

The owner in this target has one way to end a session: `end()` sets `isEnded` and calls `session->close()`. It gets there from `onNotification` when bit 2 of `ways_` is set and the method is "close", or from `onReply` when bit 4 is set and the reply is no error. Both calls come from inside a handler that the session itself is running. `RpcSession` also offers `abandon(reason)`, which ends the session in the same way except that the handlers of pending requests hear that they are lost, and why. Nothing in the target calls it.

The second weakness is the final check in `play`. It reads `must(owner.isEnded || times == 1)`, so as soon as the owner has ended the session, any count passes. For `close()` this is right, because its contract says that neither listener nor handlers hear of it. For `abandon()` it would be wrong, since a request that is dropped silently is exactly the fault worth finding. Swapping one call for the other is therefore not enough, and the excuse has to be narrowed to `close()`.

I want two more bits of the second byte. One, `abandons`, decides how the owner ends the session, and it combines with every occasion for ending. The other, `endsAtEof`, is a new occasion: the stream has run out and no handler of the session is on the stack. With five bits in play, the bare numbers 1, 2 and 4 become hard to follow, so I name them all in a small `Way` enum and read them through `does()`. The old three keep their values.

For the occasion outside a handler, I considered ending the session right after the requests are made, before the loop runs. That would ignore the whole stream for half of all second bytes, which is a poor use of inputs. Ending after a fixed number of reads is worse, because the number of reads depends on the piece size, and the target compares a cut run with a whole one. The end of the stream is at the same place in both runs, so the comparison stays meaningful.

`Script::then` is where the end of the stream becomes known: a count of 0 is turned into `asio::error::eof`. I let it call an optional `atEnd` function there first, provided the transport is not already closed. The owner's `end()` should then close the transport, and the existing `isClosed_` test that follows reports `operation_aborted`, as `Transport` demands of an operation that was cut short. This all happens in the posted handler, so nothing runs inside the call that started the read.

Take a second byte of 20, which is 4 plus 16, and a stream with a single successful reply to the first request. Today only the 4 counts: the owner closes the session, `answers` is 1, 0, 0, 0, and the check passes because `isEnded` is true. With the new bits the owner abandons the session from within that reply handler, the other three requests must be reported lost, and `answers` has to be 1, 1, 1, 1. An `abandon()` that forgot one of them, or told one twice, would end the run.

Now take an empty stream. With a second byte of 8, today's code ignores the bit, so the read gives eof, the four requests are lost and `onClosed` gives a reason. In the new code the owner closes the session at that moment, and `told` holds nothing except the bytes written. With 24, which is 8 plus 16, `told` holds four lost replies and no "closed" entry, because the listener is not to hear of an ending that its owner chose.

The handlers need matching checks. `onNotification` and `onClosed` must not run once `isEnded_` is set. `onReply` must not run after the owner's `close()`, nor after `onClosed`, since lost requests are told before the listener hears of the end. After `abandon()` it may run only with an error of kind `lost`. `end()` itself must happen only once. This does not clash with the nested calls: lost replies carry an error, so `onReply` returns before it could reach `end()` a second time.

I do not check that the text of a lost reply contains the reason given to `abandon()`. The contract says the handler hears why, but how `RpcError::text()` puts the words together is something I would have to look up first. The text goes into `told` anyway, so a difference between the cut and the whole run would still show.

One consequence is that saved inputs whose second byte has bit 8 or 16 set now take another path, because those bits were ignored before. That is harmless for a fuzz target. What remains to be confirmed by a run over the existing inputs is that the session takes a reply out of its pending requests before it calls the handler. Its promise that a handler runs exactly once makes that very probable.

@@ -3,7 +3,8 @@
 // it hears does not depend on where the stream was cut. Each result is read as a schema and as the
 // outcome of a transact too: it is one, or refused by name.
 //
-// The first byte says how the stream is cut, the second who closes what, and when.
+// The first byte says how the stream is cut, the second who ends the session, when, and how: an
+// owner that closes it hears no more, one that abandons it hears that what is pending is lost.
 #include <fuzz/FuzzInput.h>
 #include <ovsdb/rpc/ProtocolError.h>
 #include <ovsdb/rpc/RpcSession.h>
@@ -28,6 +29,15 @@
 
 constexpr int requests = 4;
 
+// What the second byte has the session's owner do, one bit each.
+enum Way : std::uint8_t {
+    throwsOnCall = 1,  // when "throw" is called
+    endsOnCall = 2,    // when "close" is called
+    endsOnReply = 4,   // when a request succeeds
+    endsAtEof = 8,     // when the stream has run out, outside the session's handlers
+    abandons = 16,     // ends by abandon() where it would close()
+};
+
 // Gives the stream piece by piece and takes all that is written, in the event loop's own time.
 class Script : public Ovsdb::Transport {
   public:
@@ -50,10 +60,13 @@
     void close() override { isClosed_ = true; }
 
     std::string written;
+    /// If set, called when the stream has run out, before the session hears of it.
+    std::function<void()> atEnd;
 
   private:
     void then(Handler handler, std::size_t count) {
         asio::post(loop_, [this, handler = std::move(handler), count] {
+            if (count == 0 && !isClosed_ && atEnd) atEnd();
             if (isClosed_) return handler(asio::error::operation_aborted, 0);
             count == 0 ? handler(asio::error::eof, 0) : handler({}, count);
         });
@@ -86,39 +99,52 @@
     explicit Owner(std::uint8_t ways) : ways_(ways) {}
 
     void onNotification(std::string_view method, simdjson::dom::element params) override {
-        must(!isClosed_);
+        must(!isClosed_ && !isEnded_);
         told.push_back("call " + std::string(method) + " " + std::string(simdjson::minify(params)));
-        if ((ways_ & 1) != 0 && method == "throw") throw std::runtime_error("a handler's trouble");
-        if ((ways_ & 2) != 0 && method == "close") end();
+        if (does(throwsOnCall) && method == "throw") throw std::runtime_error("a handler's trouble");
+        if (does(endsOnCall) && method == "close") end();
     }
     void onSilence(Ovsdb::Silence) override { must(false); }
     void onClosed(std::string const& reason) override {
-        must(!isClosed_ && !reason.empty());
+        must(!isClosed_ && !isEnded_ && !reason.empty());
         isClosed_ = true;
         told.push_back("closed " + reason);
     }
     void onReply(std::size_t number, RpcReply const& reply) {
         must(answers.at(number)++ == 0);
+        must(!isClosed_ && !closedItself());
+        // Abandoned: what was pending is lost, and nothing else is heard.
+        if (isEnded_) must(reply.error && reply.error->kind == Ovsdb::RpcError::Kind::lost);
         std::string const what = reply.error ? "error " + reply.error->text()
                                              : std::string(simdjson::minify(reply.result));
         told.push_back("reply " + std::to_string(number) + " " + what);
         if (reply.error) return;
         readAsSchema(reply.result);
         readAsTransact(reply.result);
-        if ((ways_ & 4) != 0) end();
+        if (does(endsOnReply)) end();
     }
 
     std::shared_ptr<RpcSession> session;
     std::vector<std::string> told;
     std::array<int, requests> answers{};
-    bool isEnded = false;  // by its owner, whom nobody told
+
+    bool does(Way way) const { return (ways_ & way) != 0; }
+    /// Ends the session, once, in the way that the input asks for.
+    void end() {
+        must(!isEnded_);
+        isEnded_ = true;
+        if (does(abandons)) {
+            session->abandon("its owner gave up");
+        } else {
+            session->close();
+        }
+    }
+    /// Ended by close(): what was pending then is never answered.
+    bool closedItself() const { return isEnded_ && !does(abandons); }
 
   private:
-    void end() {
-        isEnded = true;
-        session->close();
-    }
     std::uint8_t const ways_;
+    bool isEnded_ = false;  // by this owner, who is not told so
     bool isClosed_ = false;
 };
 
@@ -127,6 +153,7 @@
     asio::io_context loop(1);
     auto const script = std::make_shared<Script>(loop, stream, piece);
     Owner owner(ways);
+    if (owner.does(endsAtEof)) script->atEnd = [&owner] { owner.end(); };
     Ovsdb::RpcTimes const silent{std::chrono::milliseconds(0), {}, {}};
     owner.session = std::make_shared<RpcSession>(loop, script, owner, silent);
     owner.session->start();
@@ -137,7 +164,7 @@
     }
     loop.run();
     must(owner.session->outstanding() == 0);
-    for (int const times : owner.answers) must(owner.isEnded || times == 1);
+    for (int const times : owner.answers) must(owner.closedItself() || times == 1);
     owner.told.push_back(script->written);
     return owner.told;
 }
